The random-data convolution test compares full, same and valid convolutions on operands with four different extents, but does not run the correlations there. Check 220, 221 and 222 on those operands too, shape and values, so that a misplaced window or wrongly turned kernel shows.

The random-data test finishes by comparing the valid window element by element with `full`, the whole convolution, and then it ends. No correlation is evaluated on these operands, although `x` is 7 x 5, `k` is 3 x 4 and the four extents were picked so that swapped axes or operands become visible. A correlation uses the same windows but turns the kernel first, so it has its own way to go wrong.

The even kernel width matters most for 220. With 4 columns, (4 - 1) / 2 gives a start column of 1, while 4 / 2 gives 2. With a 3-wide kernel both formulas give 1, so a square 3 x 3 case does not separate them. If 220 started at column 2, its first element would be `turnedFull[10]` instead of `turnedFull[9]`, since a row of the full sum has 8 values and the window starts in row 1. As the test stands, that error passes because 220 is not run here; with the new checks, the value comparison catches it for random data. For 221 the window starts at (2, 3), so its first expected element is at 2 * 8 + 3 = 19, and the shape must be 5 x 2.

I take the expected values from `directFull` with the kernel's row-major values reversed, which is the 180 degree turn. Comparing against 212 on a turned kernel would be shorter, but then an error shared by both functions would stay hidden. Since `directFull` may add the products in another order than the kernels do, I use `expectValues` with a tolerance of 1e-9 rather than the exact comparison the valid loop uses.

Three modes need three rectangles from one full sum, so a small helper that cuts a window keeps the index arithmetic in one place. The full mode passes through it as well, with start (0, 0) and all 9 x 8 elements. The convolution checks stay as they are, because their exact equality with `full` is a stricter statement than a tolerance. Each new case checks the dimensions as well as the values, since two shapes with the same element count would otherwise look alike.

@@ -27,6 +27,14 @@
         for (int j = 0; j < xc; ++j)
             for (int a = 0; a < kr; ++a)
                 for (int b = 0; b < kc; ++b) out[(i + a) * cols + (j + b)] += x[i * xc + j] * k[a * kc + b];
+    return out;
+}
+
+// The rows x cols window that starts at (row0, col0) of a row-major matrix with fullCols columns.
+Values cutWindow(const Values& full, int fullCols, int row0, int col0, int rows, int cols) {
+    Values out;
+    for (int i = row0; i < row0 + rows; ++i)
+        for (int j = col0; j < col0 + cols; ++j) out.push_back(full[static_cast<std::size_t>(i * fullCols + j)]);
     return out;
 }
 
@@ -97,6 +105,18 @@
     // kernel overlaps x, and has 7 - 3 + 1 = 5 rows and 5 - 4 + 1 = 2 columns.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(valid[i * 2 + j], full[(i + 2) * cols + (j + 3)]);
+    // The correlations keep the same windows of the full sum with the kernel turned by 180 degrees,
+    // which is its row-major values reversed. directFull may add in another order, hence the tolerance.
+    const Values turnedFull = directFull(xv, xr, xc, Values(kv.rbegin(), kv.rend()), kr, kc);
+    ASSERT_EQ(evalFn(220, {&x, &k}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{xr, xc}));
+    expectValues(elements(out), cutWindow(turnedFull, cols, 1, 1, xr, xc), 1e-9);
+    ASSERT_EQ(evalFn(221, {&x, &k}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{5, 2}));
+    expectValues(elements(out), cutWindow(turnedFull, cols, 2, 3, 5, 2), 1e-9);
+    ASSERT_EQ(evalFn(222, {&x, &k}, out), OKAY);
+    EXPECT_EQ(dimsOf(out), (Dims{xr + kr - 1, cols}));
+    expectValues(elements(out), cutWindow(turnedFull, cols, 0, 0, xr + kr - 1, cols), 1e-9);
 }
 
 TEST(ConvolutionKernels, StorageFollowsXAndZerosAreNotStored) {
